The update check's tests look at its rules mostly one at a time. The settings cases break a single thing each, so nothing fixes which failure is reported when several apply. Some other points are also unchecked: unset arguments, repeated headers, the encoded target and architecture placeholders, the edges of version encoding, plain major and minor version steps, and an empty platform map. Please extend the tests to cover these points, and show that one set of prepared settings leads to the right address, version decision and package. The updater's behaviour must stay as it is, and no present check may be dropped.

The comment above FirstFailureEndsTheCheck says that each case changes one thing in settings that otherwise pass. That is good for showing which check refused, but it means that no case there holds two failures at once. If prepare_check looked at the endpoints before the headers, a case with one bad header and good endpoints would still give "invalid HTTP header name". The name of the test promises something about the first failure that its cases cannot show.

The declaration of prepare_check names the failures in a definite order: a refused header, a proxy that is no URL, no configured endpoint, no executable folder. I treat that order as the contract. The order matters because the error text is what leaves the plug-in, so a change of order would change what a user or a log reads for the same bad input.

To pin it, I start with all four faults present and mend them one by one. With a header named "bad name", the proxy "no url", an empty endpoint list and a missing executable, the expected text is "invalid HTTP header name". Clearing the header exposes the text that platform::url::read gives for "no url". Resetting the proxy exposes "Updater does not have any endpoints set.", and adding an endpoint exposes "no executable". With a proper launcher the same settings finally pass. I prefer this to a table of pairs, because five calls fix the whole order and each step differs from the previous one in a single value.

This sequence goes into a test of its own. Putting it into FirstFailureEndsTheCheck would make that test's comment false, since the comment rests on single changes. The header cases that I add there do respect it: a name with a colon, and a value that holds only a line feed or only a carriage return. The present case uses both characters together, so a check that only searched for the pair would pass it. In the new value cases a good Accept header stands before the bad one, which also shows that the check goes past the first pair.

For headers I also want to know what happens when the arguments repeat a name. The state gives X-Base with the value 1, and the arguments give X-BASE with 2 and then x-base with 3. The declared rule of set_header is that a set replaces every earlier value of the name, so x-base with 3 should remain, next to the untouched Accept. A second call without arguments should return the state's headers as they are.

I keep an Accept header in both of these header expectations on purpose. The request probably gets a default Accept somewhere when none is given, and I do not want to claim at which step that happens. With Accept already present, the comparison of the whole list holds either way. For the same reason I leave headers out of the test for unset arguments.

That test covers what a bare call produces. The timeout and the proxy should be absent, the installer arguments should be empty when the configuration has no windows section, and the endpoints should keep the configured order. I write b.json before a.json, so that a sorted list would be noticed. A limit of 1000 bytes set in the state should arrive in the settings, because a default value there would silently ignore what the plug-in was created with.

The launcher itself is the other source of settings. The running helper has the version fixed at "1.2.0", so no caller of it can ask for a version with a pre-release or build part. I give it a second parameter whose default is "1.2.0", which leaves its present callers as they are. The new case passes "1.3.0-rc.1+build.5" and expects the same text back. It also places the executable at "/launcher": its parent is "/", which is a real folder and must not be confused with the empty parent that a bare file name has.

In the settings test that passes a full set of arguments, I add the application name, the public key, the endpoint list and the presence of the proxy. For the proxy I check only that it is set. The address reader normalises text, so the stored form may differ from what the caller wrote, and the exact spelling is not something this test should decide.

The endpoint table next to my rows has the percent-encoded form for current_version only, while the declaration promises it for target and arch too. The new row with both encoded must give "https://u.example/windows/x86_64/u.json". Another row puts "1.2.0+build.5" into the path, where the plus must become %2B as it already does in the query. A row with an unknown {{channel}} must keep its braces in encoded form, which follows from how the present row treats {x} in a path.

The encode_version check has bytes that are encoded, but the only plain text in it is the prefix "1.0.0-". I add the edges: 0x1f and 0x80 are encoded, while the space and the tilde are not. The input "\x1f ~\x80\xff" must therefore give "%1F ~%80%FF". An ordinary pre-release version must come back unchanged, since an encoder that escaped dots or hyphens would ask the server for a different address.

For the version rule, the rows beside mine deal with pre-release and build parts. I add plain steps such as "1.10.0" against "1.9.0", which must be taken although a comparison as text would put 10 below 9. "1.2.0" against "1.2.0+1" is the counterpart of the rule that build metadata counts: it is refused normally and taken with downgrades allowed, because the two versions differ. An equal pre-release is still refused with downgrades, a longer pre-release ranks higher, and a numeric identifier ranks below an alphabetic one.

The package check for a missing key gains its error kind, which is Other because nothing decides by it. A key that merely starts with an existing one, "win-x86_64" against "win", must find nothing, and an empty map must fail with the text for the requested key. The table of display texts gets the two texts that the check itself can produce and that I add beside its last row: the missing extract path and the missing platform.

Finally, I join the decisions in one test, because a correct function can still be handed the wrong field. Without a target, the address must contain windows/x86_64 and the package must come from the key "windows-x86_64". With the target "win", the address contains win/x86_64 and the package comes from "win". Mixing up target and platform_key would give "windows-x86_64/x86_64" in the first address, or no package at all. I call the plain functions directly and need no HTTP for this, so the transport stays a matter for other tests.

@@ -21,8 +21,9 @@
 }
 
 // Takes the executable's path as an Outcome, so a test can also hand in the failure to find it.
-RunningLauncher running(Outcome<std::filesystem::path> exe = std::filesystem::path("/opt/launcher/launcher")) {
-  return {"Tessarine", "1.2.0", {"/opt/launcher/launcher", "--mode=fast"}, std::move(exe)};
+RunningLauncher running(Outcome<std::filesystem::path> exe = std::filesystem::path("/opt/launcher/launcher"),
+                        std::string version = "1.2.0") {
+  return {"Tessarine", std::move(version), {"/opt/launcher/launcher", "--mode=fast"}, std::move(exe)};
 }
 
 std::string failure(const Outcome<CheckSettings>& r) { return r ? "ok" : r.error().text; }
@@ -52,6 +53,10 @@
   EXPECT_EQ(s->installer_args, std::vector<std::string>{"/S"});
   EXPECT_EQ(s->current_exe_args, (std::vector<std::string>{"/opt/launcher/launcher", "--mode=fast"}));
   EXPECT_FALSE(s->allow_downgrades);
+  EXPECT_EQ(s->app_name, "Tessarine");
+  EXPECT_EQ(s->config.pubkey, "key");
+  EXPECT_EQ(s->endpoints, std::vector<std::string>{"https://u.example/a.json"});
+  EXPECT_TRUE(s->proxy.has_value());
 
   // A target from the caller serves as the platform key just as it is, with no architecture added.
   args = {};
@@ -64,6 +69,44 @@
   EXPECT_TRUE(s->allow_downgrades);
 }
 
+// A later pair takes the place of an earlier one of its name, whether that one came from the state
+// or from the arguments themselves; a state header that no argument names is kept.
+TEST(UpdateCheckSettings, LaterHeadersReplaceEarlierOnes) {
+  UpdaterState state = state_with({"https://u.example/a.json"});
+  state.headers = {{"Accept", "text/json"}, {"X-Base", "1"}};
+  CheckArgs args;
+  args.headers = {{"X-BASE", "2"}, {"x-base", "3"}};
+  auto s = prepare_check(state, args, running());
+  ASSERT_TRUE(s.has_value()) << failure(s);
+  EXPECT_EQ(s->headers, (Headers{{"Accept", "text/json"}, {"x-base", "3"}}));
+  s = prepare_check(state, {}, running());
+  ASSERT_TRUE(s.has_value()) << failure(s);
+  EXPECT_EQ(s->headers, state.headers);
+}
+
+// What neither the page nor the configuration gives stays unset. The endpoints keep the configured
+// order, and the limits are the state's, not the defaults.
+TEST(UpdateCheckSettings, WhatIsNotGivenStaysUnset) {
+  UpdaterState state = state_with({"https://u.example/b.json", "https://u.example/a.json"});
+  state.limits.max_package_bytes = 1000;
+  auto s = prepare_check(state, {}, running());
+  ASSERT_TRUE(s.has_value()) << failure(s);
+  EXPECT_FALSE(s->timeout.has_value());
+  EXPECT_FALSE(s->proxy.has_value());
+  EXPECT_TRUE(s->installer_args.empty());
+  EXPECT_EQ(s->endpoints, state.config.endpoints);
+  EXPECT_EQ(s->limits.max_package_bytes, 1000u);
+}
+
+// The version keeps its pre-release and build parts, and the root is a folder like any other.
+TEST(UpdateCheckSettings, TheLauncherGivesTheVersionAndTheFolder) {
+  auto s = prepare_check(state_with({"https://u.example/a.json"}), {},
+                         running(std::filesystem::path("/launcher"), "1.3.0-rc.1+build.5"));
+  ASSERT_TRUE(s.has_value()) << failure(s);
+  EXPECT_EQ(s->current_version.text(), "1.3.0-rc.1+build.5");
+  EXPECT_EQ(s->extract_path, "/");
+}
+
 // Each case changes one thing in settings that otherwise pass, so the text shows which check
 // refused.
 TEST(UpdateCheckSettings, FirstFailureEndsTheCheck) {
@@ -80,6 +123,14 @@
   EXPECT_EQ(failure(prepare_check(state, with([](CheckArgs& a) { a.headers = {{"X", "a\r\nInjected: 1"}}; }), running())),
             "failed to parse header value");
   EXPECT_EQ(failure(prepare_check(state, with([](CheckArgs& a) { a.headers = {{"X", "tab\tok"}}; }), running())), "ok");
+  // A colon is no part of a name. Either half of a line break is refused by itself, also behind a
+  // good header.
+  EXPECT_EQ(failure(prepare_check(state, with([](CheckArgs& a) { a.headers = {{"X:Y", "x"}}; }), running())),
+            "invalid HTTP header name");
+  for (const char* value : {"a\nb", "a\rb"}) {
+    const CheckArgs args = with([&](CheckArgs& a) { a.headers = {{"Accept", "*/*"}, {"X", value}}; });
+    EXPECT_EQ(failure(prepare_check(state, args, running())), "failed to parse header value");
+  }
   auto proxy = prepare_check(state, with([](CheckArgs& a) { a.proxy = "no url"; }), running());
   ASSERT_FALSE(proxy.has_value());
   // The proxy's error is the address reader's own text, passed on unchanged.
@@ -90,6 +141,24 @@
   // A bare file name has an empty parent path, so there is no folder to extract into.
   EXPECT_EQ(failure(prepare_check(state, {}, running(std::filesystem::path("launcher")))),
             "Failed to determine updater package extract path.");
+}
+
+// All settings are wrong at the start and are mended one at a time, so each text shows which of
+// the remaining failures comes first: the header, the proxy, the endpoints, the executable.
+TEST(UpdateCheckSettings, SeveralFailuresAreMetInAFixedOrder) {
+  UpdaterState state = state_with({});
+  CheckArgs args;
+  args.headers = {{"bad name", "x"}};
+  args.proxy = "no url";
+  const RunningLauncher lost = running(fail(ErrorKind::Other, "no executable"));
+  EXPECT_EQ(failure(prepare_check(state, args, lost)), "invalid HTTP header name");
+  args.headers.clear();
+  EXPECT_EQ(failure(prepare_check(state, args, lost)), platform::url::read("no url").error().text);
+  args.proxy.reset();
+  EXPECT_EQ(failure(prepare_check(state, args, lost)), "Updater does not have any endpoints set.");
+  state.config.endpoints = {"https://u.example/a.json"};
+  EXPECT_EQ(failure(prepare_check(state, args, lost)), "no executable");
+  EXPECT_EQ(failure(prepare_check(state, args, running())), "ok");
 }
 
 TEST(UpdateEndpoint, PlaceholdersAreFilledInBothForms) {
@@ -103,6 +172,10 @@
       {"https://u.example/u.json?v={{current_version}}", "1.2.0+build.5", "https://u.example/u.json?v=1.2.0%2Bbuild.5"},
       {"https://u.example/a b/{x}?q={y} z", "1.2.0", "https://u.example/a%20b/%7Bx%7D?q={y}%20z"},
       {"https://u.example", "1.2.0", "https://u.example/"},
+      {"https://u.example/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/u.json", "1.2.0",
+       "https://u.example/windows/x86_64/u.json"},
+      {"https://u.example/{{current_version}}/u.json", "1.2.0+build.5", "https://u.example/1.2.0%2Bbuild.5/u.json"},
+      {"https://u.example/{{channel}}/u.json", "1.2.0", "https://u.example/%7B%7Bchannel%7D%7D/u.json"},
   };
   for (const auto& [endpoint, version, expected] : cases) {
     auto url = endpoint_url(endpoint, version, "windows", "x86_64");
@@ -112,6 +185,9 @@
   // Each of these bytes is encoded by itself with upper-case digits, even 0xc3, which starts a
   // UTF-8 sequence that is not completed.
   EXPECT_EQ(encode_version("1.0.0-\x01\x7f\xc3"), "1.0.0-%01%7F%C3");
+  // The edges: 0x1f and 0x80 are encoded, a space and ~ are not, nor is anything in a plain version.
+  EXPECT_EQ(encode_version("\x1f ~\x80\xff"), "%1F ~%80%FF");
+  EXPECT_EQ(encode_version("1.3.0-rc.1"), "1.3.0-rc.1");
   // Placeholders are filled before the address is read: an empty target leaves ://x, and the
   // reader's error for that text is passed on.
   auto bad = endpoint_url("{{target}}://x", "1.2.0", "", "x86_64");
@@ -130,6 +206,11 @@
       {"1.2.0-beta", "1.2.0", true, true},      {"1.1.0", "1.2.0", true, true},
       {"1.2.0", "1.2.0", true, false},          {"1.3.0-rc.10", "1.3.0-rc.9", false, true},
       {"1.3.0-alpha", "1.3.0-rc.1", false, false}, {"1.2.0+a", "1.2.0+b", true, true},
+      {"2.0.0", "1.9.9", false, true},          {"1.10.0", "1.9.0", false, true},
+      {"1.1.9", "1.2.0", false, false},         {"1.2.0", "1.2.0-beta", false, true},
+      {"1.2.0", "1.2.0+1", false, false},       {"1.2.0", "1.2.0+1", true, true},
+      {"1.2.0+10", "1.2.0+9", false, true},     {"1.2.0-beta", "1.2.0-beta", true, false},
+      {"1.3.0-rc.1", "1.3.0-rc", false, true},  {"1.3.0-99", "1.3.0-alpha", false, false},
   };
   for (const auto& [release, current, downgrades, taken] : cases) {
     EXPECT_EQ(release_taken(v(release), v(current), downgrades), taken)
@@ -149,6 +230,36 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text,
             "the platform `windows-x86_64` was not found on the response `platforms` object");
+  EXPECT_EQ(missing.error().kind, ErrorKind::Other);
+  // The key is matched whole, and an empty map serves no platform.
+  EXPECT_FALSE(choose_package(map, "win-x86_64").has_value());
+  RemoteRelease none{v("1.3.0"), {}, {}, std::map<std::string, PackageEntry>{}};
+  auto nothing = choose_package(none, "win");
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().text, platform_missing_text("win"));
+}
+
+// One set of settings serves the address, the version rule and the package: the target fills in the
+// address, while the platform key, which differs from it by default, chooses the package.
+TEST(UpdateDecisions, TheSettingsLeadToTheAddressAndThePackage) {
+  const UpdaterState state = state_with({"https://u.example/{{target}}/{{arch}}/{{current_version}}"});
+  const RemoteRelease release{v("1.3.0"), {}, {},
+                              std::map<std::string, PackageEntry>{{"windows-x86_64", {"https://u.example/d.exe", "d"}},
+                                                                  {"win", {"https://u.example/w.exe", "w"}}}};
+  const std::tuple<std::optional<std::string>, const char*, const char*> cases[] = {
+      {std::nullopt, "https://u.example/windows/x86_64/1.2.0", "https://u.example/d.exe"},
+      {"win", "https://u.example/win/x86_64/1.2.0", "https://u.example/w.exe"},
+  };
+  for (const auto& [target, address, package] : cases) {
+    CheckArgs args;
+    args.target = target;
+    auto s = prepare_check(state, args, running());
+    ASSERT_TRUE(s.has_value()) << failure(s);
+    ASSERT_EQ(s->endpoints.size(), 1u);
+    EXPECT_EQ(endpoint_url(s->endpoints.front(), s->current_version.text(), s->target, s->arch).value(), address);
+    EXPECT_TRUE(release_taken(release.version, s->current_version, s->allow_downgrades));
+    EXPECT_EQ(choose_package(release, s->platform_key).value().url, package);
+  }
 }
 
 TEST(UpdaterErrors, DisplayTexts) {
@@ -164,6 +275,8 @@
       {std::string(kNoBinaryInArchive), "binary for the current target not found in the archive"},
       {std::string(kInsecureEndpoint), "The configured updater endpoint must use a secure protocol like `https`."},
       {invalid_resource_text(7), "The resource id 7 is invalid."},
+      {std::string(kNoExtractPath), "Failed to determine updater package extract path."},
+      {platform_missing_text("win"), "the platform `win` was not found on the response `platforms` object"},
   };
   for (const auto& [made, text] : cases) EXPECT_EQ(made, text);
 }
